When publishing a file fails, the `SaveError` says why the link, rename or swap did not happen, but it does not mention a temporary file that could not be removed afterwards. On a volume that has turned read-only, for example, a hidden `.tmp` file the size of a whole save can stay beside the destination without the user being told. If the temporary file is still there after such a failure, the error should also say so and give its path, so that the user can find and delete it. When the cleanup works, the messages should stay exactly as they are today.

The publish functions share one failure pattern: they call `temporary.remove()` and then throw a `SaveError` built from the cause. `remove()` is declared `noexcept` and documented as ignoring failures, so these callers learn nothing when the unlink fails. The message they throw describes the link, rename or swap and is silent about the file left behind. That matters because the two failures tend to come together: a directory that refuses a rename because the volume is read-only refuses the unlink for the same reason.

Take a destination `/saves/slot.sav` with the temporary file `/saves/.slot.sav.0123456789abcdef.tmp`, where both the rename and the unlink fail with `EROFS`. Today `publish_with_replace` throws "Атомарная замена save не удалась: " followed by the reason, and that is all. With the new lines the same text is followed by "; временный файл не удалён: /saves/.slot.sav.0123456789abcdef.tmp". In the ordinary case, say `publish_without_replace` onto an existing `/out/a.sav` with a working unlink, the message is "Output уже существует: /out/a.sav" both before and after.

The direct way to learn about the leftover would be to let `remove()` report its result. Its signature belongs to the class declaration, though, and other code probably relies on it being a quiet cleanup, the destructor above all. I prefer to leave it alone and look at the disk after it has run. The temporary name contains a random part, so a file still found under that name can be taken as ours. The lookup also answers the question the user cares about, which is whether something is still there, and not whether one particular call returned an error.

I want the removal, the lookup and the throw in a single helper, `remove_and_fail`, and not a suffix that each throw statement adds for itself. The order matters: a lookup made before the removal would always find the file and report a leftover that is about to disappear. With one `[[noreturn]]` function, no failure branch can get that order wrong. The message is now formatted before the removal, which makes no difference to its text, since it is built from the caught error, the destination or the stored `unreadable` string.

For the lookup I use `symlink_status` with an `error_code`, so a problem there cannot replace the original failure with a `filesystem_error`. If the status cannot be determined, for instance because the directory is no longer searchable, `exists` returns false for it and the message stays as it is now. I accept that, because claiming a leftover without having seen it would be worse than saying nothing. The lookup does not go through `FileOps`, which has no operation for querying a name. A decorator that makes `unlink` fail still leaves a real file on disk, so the lookup should work under such tests too.

`publish_exchanging` needs the most care, because the temporary name changes its meaning along the way. When the first swap fails, the name still holds the new data, and after a successful swap back it holds the new data again. In both situations removing it is right, and so is naming it if it survives. When the swap back itself fails, the temporary name holds what the other program wrote. That branch calls `release()` and already puts the path in its message, so it must not go through the helper. The fallback for file systems that cannot swap names calls `publish_with_replace` and gains the extra text from there.

Callers should need no change. The exception type is still `SaveError`, and the existing wording stays at the front with the addition strictly after it. The storage and restore code calls `publish_exchanging`, while the cloud and icon commands call `publish_without_replace`, so both kinds of operation benefit. Code that compares a whole message could notice a difference only when a leftover really exists.

A test should use a `FileOps` decorator that fails `rename` and `unlink` together, then check that the message keeps its old beginning, ends with the temporary path, and that this path exists. A second case should fail only `rename` and expect no mention of a temporary file. The same pair is worth having for `link` and for the first `exchange`, using an error code such as `EIO` that does not trigger the fallback. A last case should change the destination before `publish_exchanging` and fail only `unlink`, to show that the other program's version is back in place and the leftover is named.

@@ -108,6 +108,19 @@
     return name.substr(0, cut);
 }
 
+// Ends a publication that failed: removes the temporary name and throws `message` as a SaveError.
+// remove() hides a failed unlink, so the name is looked up afterwards. Its random part makes it
+// ours, hence a name still there is our leftover, and the message tells the user where it lies.
+// When the lookup itself fails, no leftover is claimed.
+[[noreturn]] void remove_and_fail(TemporaryFile& temporary, std::string message) {
+    temporary.remove();
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(temporary.path(), ignored))) {
+        message += fmt::format("; временный файл не удалён: {}", temporary.path().string());
+    }
+    throw SaveError(message);
+}
+
 }  // namespace
 
 Bytes read_file(FileOps& ops, const std::filesystem::path& path, std::optional<std::size_t> limit) {
@@ -274,11 +287,11 @@
     try {
         ops.link(temporary.path(), destination);
     } catch (const std::system_error& error) {
-        temporary.remove();
         if (error.code() == std::errc::file_exists) {
-            throw SaveError(fmt::format("Output уже существует: {}", destination.string()));
-        }
-        throw SaveError(fmt::format("Атомарная публикация output не удалась: {}", failure_message(error)));
+            remove_and_fail(temporary, fmt::format("Output уже существует: {}", destination.string()));
+        }
+        remove_and_fail(temporary,
+                        fmt::format("Атомарная публикация output не удалась: {}", failure_message(error)));
     }
     temporary.remove();
 }
@@ -287,8 +300,8 @@
     try {
         ops.rename(temporary.path(), destination);
     } catch (const std::system_error& error) {
-        temporary.remove();
-        throw SaveError(fmt::format("Атомарная замена save не удалась: {}", failure_message(error)));
+        remove_and_fail(temporary,
+                        fmt::format("Атомарная замена save не удалась: {}", failure_message(error)));
     }
     temporary.release();
 }
@@ -307,8 +320,8 @@
             publish_with_replace(ops, temporary, destination);
             return;
         }
-        temporary.remove();
-        throw SaveError(fmt::format("Атомарная замена save не удалась: {}", failure_message(error)));
+        remove_and_fail(temporary,
+                        fmt::format("Атомарная замена save не удалась: {}", failure_message(error)));
     }
     // The temporary name now holds what was at the destination.
     std::optional<std::string> unreadable;
@@ -332,14 +345,16 @@
                         "не удалось: {}",
                         destination.string(), temporary.path().string(), failure_message(error)));
     }
-    temporary.remove();
+    // Swapped back: the temporary name holds the new data again, which nobody needs any more.
     if (unreadable) {
-        throw SaveError(
+        remove_and_fail(
+            temporary,
             fmt::format("Атомарная замена save не удалась: вытесненный файл не читается ({}); сейв "
                         "оставлен как был",
                         *unreadable));
     }
-    throw SaveError(
+    remove_and_fail(
+        temporary,
         fmt::format("Сейв изменила другая программа во время записи: {}; её версия оставлена на месте, "
                     "изменения не записаны",
                     destination.string()));
